A folder used as a page resource is kept in the working folder less safely than a single file. If copying it fails halfway, the incomplete folder can stay under the resource's name, and the next placing of the same resource takes it as good, so the page shows a broken resource. A folder with other content under that name is accepted too, and files copied from a read-only medium stay read-only.

An incomplete copy must never be used, a kept folder must hold the source's visible files at their sizes, and its files must be writable. When the name is taken by something different, log it and keep naming the source.

The weakness is in `keepInWorkingFolder`. It works out where a resource belongs, checks whether something is already there, and otherwise copies the source straight to `target.value()`. For a single file this is sound enough, because the sizes are compared when the name is already taken. For a folder the check is only that both sides are folders: once `source.isDir()` is true, the expression is satisfied without any look at the contents.

That shortcut becomes harmful together with the way the copy is made. `copyDirectory` returns false at the first failure, and it writes directly under the final name. Nothing in the failure branch removes what was written before that point; it logs a warning and returns `path`. So the incomplete folder probably remains exactly where the next call looks for a finished one.

Take a source folder with `index.html` of 2048 bytes and `picture.png` of 4096 bytes, and a disk that fills up after the first file. The first call returns the source path, which is correct. When the same resource is placed again, for instance by a redo, `kept.exists()` is true and both sides are folders, so the present code returns the target, although `picture.png` is missing or cut short. With the new code the failed attempt leaves nothing under the resource's name, so the second call simply tries to copy again.

The main step is therefore to separate the making of a copy from its publication. I copy to a freshly named entry beside the target and rename it to the target once the copy is complete. The existence of the target then says something reliable: whatever stands under that name was finished when it got there. I use the same route for files, because two procedures for one purpose would have to be kept in step for no benefit.

One alternative is to copy to the final name as today and delete the target after a failure. It is shorter, but it does not cover the program ending in the middle of a copy, and it relies on the deletion succeeding. If the deletion fails, the incomplete folder is back under the good name. With a separate name, a failed cleanup leaves an unused entry that no relation names, which is far less serious, and I log it.

The temporary name belongs in the same folder as the target. A rename within one folder does not cross file systems, so it needs no second copy. The temp folder of the cache would be another candidate, but its path can be empty when that folder could not be made. I build the name from a new UUID, so it does not depend on the length of the relation id and cannot realistically collide with one.

The comparison of folders still needs repair, because a complete folder with different content can also occupy the name. I walk the source and require each visible regular file to exist at the same relative path in the copy with the same size. This follows the rule already used for single files. Comparing bytes would be stricter, but files are not compared that way here, and the contract in the header speaks of a copy of the same size.

The comparison goes in one direction only. Files that exist only in the copy do not disqualify it, since something may have been added there after the copy was made. Links and hidden files in the source are passed over as well. How `copyDirectory` treats them still has to be checked, and demanding a copy of something it leaves out would reject every good copy. Empty subfolders are not compared either, for the same reason.

With values: if the source holds `index.html` of 2048 bytes and the kept folder holds an `index.html` of 1024 bytes, the present code returns the kept folder, while the new code returns the source path. If both have 2048 bytes and the kept folder also contains `state.txt`, both versions return the kept folder. For single files the outcome does not change: 2048 bytes on both sides gives the copy, and a source of 4096 bytes against a kept file of 2048 gives the source path.

Returning the source path because the name is occupied is silent today, although a refused relation id and a failed copy are logged in this function. The header promises a log line when the path is returned because no copy can be made. I add a warning to that branch naming both the source and the occupied target. It applies to files too, as the two kinds share the branch, and the returned value for files stays what it is.

Permissions are the third difference between files and folders. The present code gives a copied file read and write permission for the user and explicitly skips folders, although the comment's reason, a read-only medium, applies equally to files inside one. I add the user's read and write permission to each regular file in the copied tree. Other permissions of those files stay, so an executable remains executable, while a single file still gets exactly the two permissions it gets now.

Two details matter in that step. Links must be skipped, because setting permissions through a link would alter the file it points to, which may lie outside the working folder. The step also runs before the rename, and even after a failed copy. In the first case the resource never appears under its name with the wrong permissions, and in the second the remains can be deleted on systems that refuse to delete read-only files.

The signature and the meaning of the result stay as they are, so the loading of a document, which calls `keepInWorkingFolder` for files from the temp folder, needs no change. One limit remains: if the program ends during a copy, the temporary entry stays in the resources folder. It is never mistaken for a resource, because the lookup asks for the relation id's own name. Whether packing takes it along still has to be checked, but it would be dead weight and not a broken page.

Tests should pin down the folder cases. Placing the same folder twice should return the same target, and the resources folder should then contain only that entry. A kept folder with a missing or differently sized file should make the function return the source path and leave the kept folder untouched. A source file with only read permission should arrive writable inside the copied folder. A failing copy could be provoked with an unreadable file in the source, provided the test does not run as a user who can read everything, and afterwards nothing should exist under the resource's name.

@@ -5,6 +5,9 @@
  * document modified and emits; the signal is then queued to its writer. initialize has to run
  * before requests reach a worker, and flush is the barrier that makes the files on disk current
  * before they are read, deleted or the threads stopped.
+ *
+ * The files and folders that relations name are copied into the working folder. A copy is made
+ * under a name of its own and gets the resource's name only when it is complete.
  */
 #include "service/FileService.h"
 
@@ -21,6 +24,7 @@
 #include "platform/KtCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -39,6 +43,34 @@
     // Different spellings of one path, such as "a/../b.mp3" and "b.mp3", must give the same key.
     // Links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when each visible file below source is in the folder kept too, at the same place and with
+// the same size.
+bool holdsFilesOf(const QString& kept, const QString& source)
+{
+    // Links, hidden files and empty folders are passed over. Files that only kept has do not
+    // matter: something may have been added to the copy since it was made.
+    const QDir sourceRoot(source);
+    const QDir keptRoot(kept);
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo original(files.next());
+        const QFileInfo copy(keptRoot.filePath(sourceRoot.relativeFilePath(original.filePath())));
+        if (!copy.isFile() || copy.size() != original.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether what is kept under a resource's name can stand for source.
+bool isCopyOf(const QFileInfo& kept, const QFileInfo& source)
+{
+    if (kept.isDir() != source.isDir())
+        return false;
+    if (source.isDir())
+        return holdsFilesOf(kept.absoluteFilePath(), source.absoluteFilePath());
+    return kept.size() == source.size();
 }
 
 } // namespace
@@ -294,6 +326,56 @@
 KT_RELATION_FILE_REQUESTS(KT_DEFINE_RELATION_REQUEST)
 #undef KT_DEFINE_RELATION_REQUEST
 
+namespace {
+
+// Ends the name of a copy that is still being made.
+constexpr char kPartSuffix[] = ".part";
+
+// QFile::copy takes over the source's permissions, so a file from a read-only medium would leave
+// a copy that cannot be changed or, on some systems, deleted.
+void makeWritable(const QString& copy)
+{
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    if (!QFileInfo(copy).isDir()) {
+        QFile::setPermissions(copy, readWrite);
+        return;
+    }
+    // Links are left out: the permissions set would be those of the file a link leads to. The
+    // files of a folder keep their other permissions, so that a program in it can still be run.
+    QDirIterator files(copy, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        QFile::setPermissions(file, QFile::permissions(file) | readWrite);
+    }
+}
+
+// Copies the file or folder source to target, which must not exist. Target is there complete or,
+// when the result is false, not at all.
+bool copyWhole(const QFileInfo& source, const QString& target)
+{
+    // mkpath makes the resources folder on first use, since createWorkingFolder makes only the
+    // slides folder.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return false;
+    // Beside the target, so that the rename stays within one folder of one file system.
+    const QString part = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                         + QLatin1String(kPartSuffix);
+    const bool copied = source.isDir() ? KtFolderTree::copyDirectory(source.absoluteFilePath(), part)
+                                       : QFile::copy(source.absoluteFilePath(), part);
+    // After a failure too: what was copied until then has to be deletable.
+    makeWritable(part);
+    if (copied && QDir().rename(part, target))
+        return true;
+    const bool removed = !QFileInfo::exists(part)
+                         || (source.isDir() ? KtFolderTree::deleteDirectory(part, true) : QFile::remove(part));
+    if (!removed)
+        qCWarning(lcDocument).noquote() << "Could not remove the incomplete copy" << part;
+    return false;
+}
+
+} // namespace
+
 void FileService::noteRelation(const QString&, QString& path, const QString& id)
 {
     // The key is taken from the path as given, before it is replaced by the copy, so
@@ -330,26 +412,22 @@
         return path;
     }
     // An existing copy is never overwritten. Files are compared by size alone: with 2048 bytes on
-    // both sides the copy is used, with a source of 4096 bytes the original path is returned. Two
-    // folders match without a look at their contents.
+    // both sides the copy is used, with a source of 4096 bytes the original path is returned. A
+    // folder's copy is used when it holds the folder's files, each compared in the same way.
     const QFileInfo kept(target.value());
-    // The same resource placed again (a redo, a copy of the element): its copy is there.
-    if (kept.exists())
-        return kept.isDir() == source.isDir() && (source.isDir() || kept.size() == source.size()) ? target.value() : path;
-    // mkpath makes the resources folder on first use, since createWorkingFolder makes only the
-    // slides folder.
-    const bool copied = QDir().mkpath(kept.path())
-                        && (source.isDir() ? copyDirectory(source.absoluteFilePath(), target.value())
-                                           : QFile::copy(source.absoluteFilePath(), target.value()));
-    if (!copied) {
+    if (kept.exists()) {
+        // The same resource placed again (a redo, a copy of the element): its copy is there.
+        if (isCopyOf(kept, source))
+            return target.value();
+        qCWarning(lcDocument).noquote() << "Not kept in the working folder:" << path << "differs from"
+                                        << target.value();
+        return path;
+    }
+    if (!copyWhole(source, target.value())) {
         qCWarning(lcDocument).noquote() << "Could not copy" << path << "into the working folder as" << target.value()
                                         << "; the page names the file where it is.";
         return path;
     }
-    // QFile::copy takes over the source's permissions, so a file from a read-only medium would
-    // leave a copy that cannot be changed or, on some systems, deleted.
-    if (!source.isDir())
-        QFile::setPermissions(target.value(), QFileDevice::ReadUser | QFileDevice::WriteUser);
     return target.value();
 }
 
